The two sides of the list steps in a multi-process run are kept in step by hand. For Compare, Statistics and Write, the first process packs loose numbers, and `FollowListOrder` must read them back in the same order and with the same types. For every ordered list step, the `OwnedList` call is also written separately on each side. A mismatch would compile and could quietly give wrong lists. State each step's order, details and `OwnedList` call in one place that both sides use. The bytes sent, the sequence of steps and the results must stay as they are.

Each list step has two halves that must agree. The first process sends an order with `SendOrder` and then calls a step of its `OwnedList`, while every other process receives the order and makes the matching call in `FollowListOrder`. The steps are collective, so a disagreement between the halves is a disagreement between processes. At present most of that agreement rests on comments and on whoever edits the code.

The weakest part is `PackNumbers`. It appends whatever numbers it is given, and the types that travel are simply those of the arguments at the call. `FollowListOrder` then reads them back with `in.Get<double>()`, `in.Get<std::uint64_t>()`, `in.Get<CodePage>()` or `in.Get<ListKind>()`. Nothing connects the two ends, and the comment above `PackNumbers` has to spell out the Compare layout in prose.

Compare shows what a slip would cost. Take a `minKeyness` of 15.0 and a reference total of 1,000,000. `CompareWith` packs an 8-byte double and then an 8-byte integer, 16 bytes in all, and the follower reads them in that order. If someone swapped the arguments on one side only, the follower would still find 16 bytes. The unpacker throws only when a message ends early, so it would raise nothing here. The integer 1,000,000 read as a double is a subnormal number of about 5e-318, so the follower's threshold would be practically zero, and its total would be the bit pattern of 15.0 read as an integer. The keyword list would be wrong and no error would appear.

The follower's Compare case also carries a warning that two `Get` calls inside one argument list could run in either order. That trap exists only because the fields are pulled out one at a time at the call. If the whole message is unpacked before anyone uses it, argument evaluation order no longer matters and the warning has nothing left to guard.

Filter already does better. `FilterDetails` has one `Fields` function that both `PackMessage` and `UnpackMessage` walk, which is the convention the packing header itself asks for. I want the other orders to follow the same convention rather than introduce a second mechanism. Checking for leftover bytes after the reads would be a smaller change, but it would miss the swapped Compare case above, because the sizes match.

Sharing the details alone still leaves the `OwnedList` call written twice. Filter, for instance, passes four arguments in `SharedList::Filter` and four again in `FollowListOrder`, and they differ only in the store, which is null on the followers. So I make one struct per step, from `DistributeStep` to `MeasuresStep`. Each holds its order as `kOrder`, its details as members, and the collective call as `TakePart`. The store is a parameter of `TakePart`, since it is the one thing that differs between the two sides.

Two small templates then cover both directions. `LeadStep` sends `Step::kOrder` with the packed struct and returns what `TakePart` returns. `FollowStep` unpacks the same struct and calls `TakePart` with a null store. The sequence on the first process stays the same: the order goes out first and its own part comes second. That matters because the other processes join a collective step only after they receive the order.

The message format has to stay byte for byte the same. For the same example, `CompareStep{15.0, 1000000}` walks `minKeyness` and then `referenceTotal`, and the packer's walk writes each number with the same `Put` that `PackNumbers` uses. The result is the same 16 bytes. `StatisticsStep` and `WriteStep` each hold a single enum and give the bytes they give today. `FilterStep` keeps its five fields in their present order, so its message does not change either.

Distribute and Measures carry nothing. I still give them a `Fields` function, an empty one, so that `PackMessage` returns an empty string, which is also the default for the details of `SendOrder`. This costs two one-line functions and means `LeadStep` and `FollowStep` need no special case for steps without details.

In `SharedList::Filter`, a stop list that cannot be read must still return -1 before any order is sent. The step struct is completed only once the list has been read, and `LeadStep` runs only after that check, so the followers never begin a refused step. The first process now passes the filter through the struct's own copy rather than the caller's reference. That is a full copy, so the call receives the same values. The `std::int64_t` result is still narrowed to `std::int32_t` at the return, as it is now.

`WriteRecords` needs some care about lifetimes. Today it sends the order once and then calls `Sort` in one of two branches, and in the UPPER CASE branch the sorted list is a temporary that goes away as soon as `GatheredList` has copied it. Taking the step once above the branch would keep both copies in memory during the whole write. I therefore build the `WriteStep` first and call `LeadStep` inside each branch. Only one branch runs, so one order is sent, and the temporary still ends where it does now. The `UpperCaseMayJoin` test now comes before the order instead of after it, which is harmless because it only inspects the format.

In `WriteList` the clock is still read before the order goes out, so the reported milliseconds keep covering the sort on all processes. The sorted list remains a named variable there, because the code after it uses the list for both ways of writing. Sorting also still happens before the file is opened.

I keep the `switch` in `FollowListOrder` instead of trying each step type in turn. With a switch over an enum and no default, a compiler with that warning enabled can point out a new `Order` that nobody handles. Labelling the cases with `kOrder` ties each label to the step type named on the next line. `Count` and `End` still do nothing here. The signature stays the same, so the loop in the MPI run that calls `FollowListOrder(ordered, list)` is unaffected.

A test should run on at least two processes and compare each step's outcome with a single-process run over the same words. Compare deserves a threshold that drops some rows and keeps others, so that a wrong `minKeyness` or total on a follower would show up. Filter should cover a stop list with single words and with an unreadable file, checking that the latter returns -1 and that a following step still completes. Writing should cover plain and UPPER CASE formats, because the two branches of `WriteRecords` each lead the step themselves. No expected output needs to change.

@@ -1,16 +1,20 @@
 /*
  * Runs the list steps of the first process over a word list spread among the processes, and the
- * matching part of each step on every other process. Each step of SharedList first makes sure the
- * list is shared out, then sends an order with its details, then takes its own part in the
- * OwnedList. FollowListOrder is the other side of that exchange: it unpacks the same details in
- * the same order and calls the same OwnedList step with no local store or reference. Where UPPER
- * CASE may join words, the first process gathers the whole sorted list before writing it.
+ * matching part of each step on every other process. What a step's order carries and the call of
+ * the OwnedList it stands for are written once, in a struct of its own (DistributeStep to
+ * MeasuresStep) that both sides use. Each step of SharedList first makes sure the list is shared
+ * out, then LeadStep sends the order with its details and takes this process's own part.
+ * FollowListOrder is the other side of that exchange: FollowStep unpacks the same struct and takes
+ * the same part with no local store or reference. Where UPPER CASE may join words, the first
+ * process gathers the whole sorted list before writing it.
  */
 #include "mpi/shared_list.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,101 @@
 
 namespace {
 
-// What each step's order carries besides itself.
-struct FilterDetails {
+// The steps the first process orders, each written once for both sides: kOrder announces the step,
+// the members are the details its order carries, and TakePart is the part every process takes. The
+// store given to TakePart is the one only the first process holds; the others pass null.
+
+// The first process's merged list to the owners of its words.
+struct DistributeStep {
+    static constexpr Order kOrder = Order::Distribute;
+
+    void TakePart(OwnedList& owned, const WordStore* store) const { owned.Distribute(store); }
+};
+
+// One filter of the command line; the store holds the words of a stop list.
+struct FilterStep {
+    static constexpr Order kOrder = Order::Filter;
+
     CliFilter filter;
     CodePage listCodePage;
     // The words a stop list names alone: each process removes the n-grams of its own
     // that hold one.
     std::vector<std::string> listedAlone;
-};
-
-// One walk serves both packing and unpacking, so the order of these fields is the order they
-// travel in.
-void Fields(auto& walk, MessageOf<FilterDetails> auto& details) {
-    walk(details.filter.mode, details.filter.value, details.filter.minRange, details.listCodePage,
-         details.listedAlone);
-}
-
-// Values are packed in the order given; FollowListOrder reads them back in that order, e.g.
-// CompareWith packs minKeyness then total, read as a double then a uint64.
-template <typename Number>
-std::string PackNumbers(Number first, auto... more) {
-    std::string bytes;
-    BytePacker out(bytes);
-    out.Put(first);
-    (out.Put(more), ...);
-    return bytes;
+
+    std::int64_t TakePart(OwnedList& owned, const WordStore* store) const {
+        return owned.Filter(filter, listCodePage, store, listedAlone);
+    }
+};
+
+// The keyword rows against the reference, which is the store.
+struct CompareStep {
+    static constexpr Order kOrder = Order::Compare;
+
+    double minKeyness;
+    std::uint64_t referenceTotal;
+
+    void TakePart(OwnedList& owned, const WordStore* store) const {
+        owned.Compare(store, minKeyness, referenceTotal);
+    }
+};
+
+// The figures of the whole list.
+struct StatisticsStep {
+    static constexpr Order kOrder = Order::Statistics;
+
+    CodePage listCodePage;
+
+    std::optional<StatisticsFigures> TakePart(OwnedList& owned, const WordStore*) const {
+        return owned.Statistics(listCodePage);
+    }
+};
+
+// The list of one kind, sorted, to the first process.
+struct WriteStep {
+    static constexpr Order kOrder = Order::Write;
+
+    ListKind kind;
+
+    std::unique_ptr<OwnedList::SortedList> TakePart(OwnedList& owned, const WordStore*) const {
+        return owned.Sort(kind);
+    }
+};
+
+// The measures of the vocabulary.
+struct MeasuresStep {
+    static constexpr Order kOrder = Order::Measures;
+
+    VocabularyMeasures TakePart(OwnedList& owned, const WordStore*) const {
+        return owned.Measures();
+    }
+};
+
+// One walk serves both packing and unpacking, so the order of a step's fields here is the order
+// they travel in. A step without details walks nothing and its message is empty.
+void Fields(auto&, MessageOf<DistributeStep> auto&) {}
+void Fields(auto& walk, MessageOf<FilterStep> auto& step) {
+    walk(step.filter.mode, step.filter.value, step.filter.minRange, step.listCodePage,
+         step.listedAlone);
+}
+void Fields(auto& walk, MessageOf<CompareStep> auto& step) {
+    walk(step.minKeyness, step.referenceTotal);
+}
+void Fields(auto& walk, MessageOf<StatisticsStep> auto& step) { walk(step.listCodePage); }
+void Fields(auto& walk, MessageOf<WriteStep> auto& step) { walk(step.kind); }
+void Fields(auto&, MessageOf<MeasuresStep> auto&) {}
+
+// The first process: orders the step, then takes its own part. The order goes out first, so that
+// the others join the same step.
+template <typename Step>
+auto LeadStep(OwnedList& owned, const Step& step, const WordStore* store = nullptr) {
+    SendOrder(Step::kOrder, PackMessage(step));
+    return step.TakePart(owned, store);
+}
+
+// Every other process: its part of the step ordered. What the step returns is for the first.
+template <typename Step>
+void FollowStep(const Ordered& ordered, OwnedList& owned) {
+    UnpackMessage<Step>(ordered.details).TakePart(owned, nullptr);
 }
 
 // Where UPPER CASE may make words of the list one, which of them meet is known only
@@ -117,10 +191,7 @@
 void SharedList::Hold(Workspace& workspace) {
     if (owned_.Held())
         return;
-    // The order goes out before this process takes its own part, so the others join the same
-    // distribution.
-    SendOrder(Order::Distribute);
-    owned_.Distribute(&workspace.Store);
+    LeadStep(owned_, DistributeStep{}, &workspace.Store);
     // The words are now spread among the processes' owned lists, so the workspace's store is
     // emptied.
     workspace.Store.Clear();
@@ -135,7 +206,7 @@
                                 MessagePort& messages) {
     Hold(workspace);
     std::unique_ptr<WordStore> listed;
-    FilterDetails details{filter, workspace.ListCodePage, {}};
+    FilterStep step{filter, workspace.ListCodePage, {}};
     // Only the first process reads the list file; the others get only the words it names alone.
     if (filter.mode == FilterMode::Listed) {
         // The list is read here, once: a refused one goes no further.
@@ -155,11 +226,9 @@
         // never begin the step.
         if (!read)
             return -1;
-        details.listedAlone.assign(alone.begin(), alone.end());
-    }
-    SendOrder(Order::Filter, PackMessage(details));
-    return static_cast<std::int32_t>(
-        owned_.Filter(filter, details.listCodePage, listed.get(), details.listedAlone));
+        step.listedAlone.assign(alone.begin(), alone.end());
+    }
+    return static_cast<std::int32_t>(LeadStep(owned_, step, listed.get()));
 }
 
 void SharedList::CompareWith(Workspace& workspace, const WordStore& reference, double minKeyness) {
@@ -167,14 +236,13 @@
     // The reference's total is worked out once here and sent, since the others are given no
     // reference.
     const std::uint64_t total = TotalCount(reference);
-    SendOrder(Order::Compare, PackNumbers(minKeyness, total));
-    owned_.Compare(&reference, minKeyness, total);
+    LeadStep(owned_, CompareStep{minKeyness, total}, &reference);
 }
 
 std::optional<std::string> SharedList::Statistics(Workspace& workspace) {
     Hold(workspace);
-    SendOrder(Order::Statistics, PackNumbers(workspace.ListCodePage));
-    const std::optional<StatisticsFigures> figures = owned_.Statistics(workspace.ListCodePage);
+    const std::optional<StatisticsFigures> figures =
+        LeadStep(owned_, StatisticsStep{workspace.ListCodePage});
     // An empty list gives no report.
     if (figures->wordCount == 0)
         return std::nullopt;
@@ -183,8 +251,7 @@
 
 VocabularyMeasures SharedList::Measures(Workspace& workspace) {
     Hold(workspace);
-    SendOrder(Order::Measures);
-    VocabularyMeasures measures = owned_.Measures();
+    VocabularyMeasures measures = LeadStep(owned_, MeasuresStep{});
     // The first process gathered every process's segments with their reports.
     measures.segments = workspace.Segments;
     return measures;
@@ -193,15 +260,15 @@
 void SharedList::WriteRecords(Workspace& workspace, ListKind kind, std::FILE* stream,
                               const RecordFormat& format) {
     Hold(workspace);
-    SendOrder(Order::Write, PackNumbers(kind));
+    const WriteStep step{kind};
     // Where words may join, the whole list is gathered first, since which of them meet is known
-    // only once all are in.
+    // only once all are in. The sorted list goes as soon as it has been copied.
     if (UpperCaseMayJoin(format)) {
-        GatheredList gathered(*owned_.Sort(kind));
+        GatheredList gathered(*LeadStep(owned_, step));
         gathered.Records(kind, format)(stream, format, [](std::size_t) {});
         return;
     }
-    owned_.Sort(kind)->ForEach(
+    LeadStep(owned_, step)->ForEach(
         {[&](const ListEntry& entry) { WriteListRecord(stream, kind, entry, format); },
          [&](const KeywordRow& row) { WriteKeywordRecord(stream, row, format); }});
 }
@@ -213,9 +280,8 @@
     // Timing starts before the order is sent, so the word list's milliseconds include the sort
     // across all processes.
     const std::uint32_t start = hooks.ticks.Now();
-    SendOrder(Order::Write, PackNumbers(kind));
     // Sorted before the file is opened, as the writers sort theirs.
-    const std::unique_ptr<OwnedList::SortedList> sorted = owned_.Sort(kind);
+    const std::unique_ptr<OwnedList::SortedList> sorted = LeadStep(owned_, WriteStep{kind});
     const RecordFormat format(options);
     if (UpperCaseMayJoin(format)) {
         GatheredList gathered(*sorted);
@@ -245,35 +311,25 @@
 }
 
 void FollowListOrder(const Ordered& ordered, OwnedList& owned) {
-    // Numbers come out of details in the order the first process packed them.
-    ByteUnpacker in(ordered.details);
+    // Each label is the order of the step its case follows.
     switch (ordered.order) {
-        case Order::Distribute:
-            owned.Distribute(nullptr);
-            break;
-        case Order::Filter: {
-            // Filter's details are a whole message, unpacked again from the start rather than
-            // through in.
-            const FilterDetails details = UnpackMessage<FilterDetails>(ordered.details);
-            owned.Filter(details.filter, details.listCodePage, nullptr, details.listedAlone);
-            break;
-        }
-        case Order::Compare: {
-            // Read into its own variable first: the order in which a call's arguments are
-            // evaluated is unspecified, so two Gets inside one call could swap the double and the
-            // total.
-            const auto minKeyness = in.Get<double>();
-            owned.Compare(nullptr, minKeyness, in.Get<std::uint64_t>());
-            break;
-        }
-        case Order::Statistics:
-            owned.Statistics(in.Get<CodePage>());
-            break;
-        case Order::Write:
-            owned.Sort(in.Get<ListKind>());
-            break;
-        case Order::Measures:
-            owned.Measures();
+        case DistributeStep::kOrder:
+            FollowStep<DistributeStep>(ordered, owned);
+            break;
+        case FilterStep::kOrder:
+            FollowStep<FilterStep>(ordered, owned);
+            break;
+        case CompareStep::kOrder:
+            FollowStep<CompareStep>(ordered, owned);
+            break;
+        case StatisticsStep::kOrder:
+            FollowStep<StatisticsStep>(ordered, owned);
+            break;
+        case WriteStep::kOrder:
+            FollowStep<WriteStep>(ordered, owned);
+            break;
+        case MeasuresStep::kOrder:
+            FollowStep<MeasuresStep>(ordered, owned);
             break;
         // These orders ask for nothing of the owned list here.
         case Order::Count:
